The layout test compares host parameters with a list of hand-written values, but that list stops at "Pitch Bend Range". The six modulation slots, the LFO and the MPE settings come after it and are never held to those values, and the test passes without saying so. A wrong range, default, version hint or choice order among them can slip through, and saved sessions and host automation depend on these. Please have the tests pin these parameters by hand too, fail when the list and the table differ in length, and check that each modulation slot's settings arrive in its own slot.

The layout test walks `expectedParameters` and compares entry i with host parameter i. The list ends with "Pitch Bend Range", which is the thirty-first entry. `ParameterTable` has 55 rows: after that one come six slots of three rows each, four rows for the LFO and two for MPE. So 24 parameters have no entry that says what they should be.

The cause of the silence is the loop bound. The assertion just above the loop compares the number of host parameters with `ParameterTable::size`, and both sides are 55 whatever the hand-written list holds. The loop then runs to `std::size (expectedParameters)`, which is 31, and stops. Nothing relates the two lengths, so the test passes although it has looked at little more than half of the parameters.

A concrete case shows what that costs. Suppose the default of "MPE Bend Range" became 24 in the table instead of 48. Under the present lines i ends at 30, host parameter 54 is not looked at here, and the test passes. With an entry of `0.0f, 96.0f, 1.0f, 1.0f, false, 48.0f, "48", 2`, the same mistake fails on the default value and on its text, under the trace "MPE Bend Range".

A test that reads its expectations from the table cannot replace this. Such a test shows that the framework's parameters follow the rows, but when a row itself is changed by accident, both sides move together. The literals exist to be independent of the table. That is why I type the 24 entries out and do not generate them in a loop over the slots, even though the slots repeat one pattern.

The length check belongs right before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a missing entry is no reason to skip the comparisons for the entries that do exist. If the list were ever the longer one, the loop would reach an index past the end of the host's array, and the `ASSERT_NE` against `nullptr` already stops the test there. A `static_assert` would also work, but then a newly appended row would keep the whole test program from building, where one failing test says enough.

The new entries cannot pass the loop as it stands, because it expects a version hint of 1 from each parameter it visits. The modulation, LFO and MPE rows are declared with `since (2)`, so their hint is 2. The expected hint therefore has to come from the entry. I give `ExpectedParameter` a last member `versionHint` that defaults to 1, so the 31 present entries stay as they are and still expect 1, and the new ones end in 2.

The hint deserves a literal because hosts that key parameters by version rely on it. If one of the new rows lost its `since (2)`, a host would be told that the parameter had been there all along. The alternative is to derive the hint from the position, with 1 below index 31 and 2 from there on. That is shorter, but it puts the knowledge in the loop and needs another branch for the next version.

The values need some care. The slots' amounts run from -100 to 100 on steps of 0.1 with a skew of 1 and no symmetric skew, unlike "Potential Amount 1", which covers the same range with a symmetric skew of 0.25. Their default text has one decimal, "0.0", because the number of decimals follows the interval. "LFO Rate" steps by 0.01, so its default of 2 reads "2.00". The two choices of each slot run from 0 to 9, the LFO's shape from 0 to 4 and its sync from 0 to 18.

An entry's end index fixes how many choices there are, and its default text fixes the name of the default one. The other names and their order stay open. `ChoiceListsAndKinds` closes that gap for the wave and sample types by spelling the lists out, and I do the same for the modulation sources, the destinations, the LFO shapes and the LFO's note lengths. Exchanging "Pressure" and "Slide" would keep the range at 0 to 9 and the default at "Off", yet a saved index of 4 would then select the other source.

Each slot has its own pair of choice parameters, so I ask all six slots and not just the first. A row such as "Mod 4 Destination" that was given the sources by mistake would also have ten entries and would start with "Off", so the layout comparison could not tell it from a correct one. Comparing the list itself can, and the slot's name in the failure message shows where the mistake is.

The switches are in the same position. The marker `choice` in an entry covers both choices and switches, and the layout loop skips its check of the parameter's class for them. The kinds test names "Schroedinger" and "FFT" as `AudioParameterBool`. I put those two into one loop together with "Anti-Aliasing", "LFO Retrigger" and "MPE", so the present checks remain and three more switches are covered. At the end of that test I also set the last entry of the new kinds of choice and read it back, for example 18 for "LFO Sync".

One gap remains further along, between the host's values and the engine. The snapshot test moves one row at a time and asks whether anything in the snapshot changed. If the rows of slots 2 and 3 were read into each other's place, every move would still change something and that test would pass. I therefore add a test that gives each slot its own source, destination and amount, and then reads each one back from `modulation.slots`.

For the first slot that test sets source 1, destination 2 and an amount of 10; for the last it sets source 6, destination 7 and 60. The enumerations are documented to follow the order of the choices, so the numbers can be compared directly. The amount is documented as the host's percent over 100, so 10 should arrive as 0.1 and 60 as 0.6. I compare it within 1e-5, since it passes through the normalised range and a division, and exact equality would test rounding. That `update` fills the slots in the order of their numbers is what I expect from the layout, and the test now fixes it.

Nothing in the plug-in has to change: the expected values are the ones the table declares today, so these checks should hold from the start. The cost is that a newly appended parameter now needs an entry in the hand-written list before the layout test passes. I think that is right, because a host addresses parameters by place and identifier, and writing the entry makes the author state the range, default and version hint a second time on purpose.

@@ -29,6 +29,9 @@
     // In the parameter's own units too, not the normalised 0 to 1 that the host works with.
     float defaultValue;
     const char* defaultText;
+    // The plug-in version the host is told the parameter came with. Entries that leave it out
+    // expect 1.
+    int versionHint = 1;
 };
 
 // No real interval or skew in the list is negative, so the marker cannot be mistaken for one.
@@ -71,6 +74,32 @@
     // Appended after the original 29, which keep their places.
     { "Anti-Aliasing", 0.0f, 1.0f, choice, choice, false, 1.0f, "On" },
     { "Pitch Bend Range", 0.0f, 24.0f, 1.0f, 1.0f, false, 2.0f, "2" },
+    // Version 2: the modulation slots, the LFO and MPE. Written out slot by slot, not generated,
+    // so that each stays a literal of its own.
+    { "Mod 1 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 1 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 1 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "Mod 2 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 2 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 2 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "Mod 3 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 3 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 3 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "Mod 4 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 4 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 4 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "Mod 5 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 5 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 5 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "Mod 6 Source", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 6 Destination", 0.0f, 9.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "Mod 6 Amount", -100.0f, 100.0f, 0.1f, 1.0f, false, 0.0f, "0.0", 2 },
+    { "LFO Shape", 0.0f, 4.0f, choice, choice, false, 0.0f, "Sine", 2 },
+    { "LFO Rate", 0.01f, 50.0f, 0.01f, 0.3f, false, 2.0f, "2.00", 2 },
+    { "LFO Sync", 0.0f, 18.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "LFO Retrigger", 0.0f, 1.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "MPE", 0.0f, 1.0f, choice, choice, false, 0.0f, "Off", 2 },
+    { "MPE Bend Range", 0.0f, 96.0f, 1.0f, 1.0f, false, 48.0f, "48", 2 },
 };
 
 } // namespace
@@ -80,6 +109,10 @@
     VorneloAudioProcessor processor;
     const auto& hostParameters = processor.getParameters();
     ASSERT_EQ ((size_t) hostParameters.size(), ParameterTable::size);
+
+    // A row appended to the table without an entry in the list would otherwise go unchecked. The
+    // entries that are there are still compared.
+    EXPECT_EQ (std::size (expectedParameters), ParameterTable::size);
 
     for (int i = 0; i < (int) std::size (expectedParameters); ++i)
     {
@@ -95,7 +128,7 @@
         // 100 is the longest name accepted; the longest here has 25 characters, so none is cut
         // short.
         EXPECT_EQ (parameter->getName (100), expected.id);
-        EXPECT_EQ (parameter->getVersionHint(), 1);
+        EXPECT_EQ (parameter->getVersionHint(), expected.versionHint);
         EXPECT_TRUE (parameter->isAutomatable());
 
         const auto& range = parameter->getNormalisableRange();
@@ -129,6 +162,13 @@
     auto& tree = processor.valueTreeState;
     const auto waveTypes = juce::StringArray ({ "Gaussian", "Sine", "Cosine", "Parabola", "Barrier", "Sawtooth", "Square" });
     const auto sampleTypes = juce::StringArray ({ "Real Value", "Imaginary Value", "Squared Absolute" });
+    const auto modulationSources = juce::StringArray ({ "Off", "Velocity", "Note", "Mod Wheel", "Pressure", "Slide", "LFO", "Random",
+                                                        "Position", "Momentum" });
+    const auto modulationDestinations = juce::StringArray ({ "Off", "Pitch", "Level", "Filter Frequency", "Simulation Speed", "Stereoize",
+                                                             "Wave Shift", "Wave Scale", "Potential Amount 1", "Potential Amount 2" });
+    const auto lfoShapes = juce::StringArray ({ "Sine", "Triangle", "Saw Up", "Square", "Sample & Hold" });
+    const auto lfoSyncs = juce::StringArray ({ "Off", "4 Bars", "2 Bars", "1 Bar", "1/2 D", "1/2", "1/2 T", "1/4 D", "1/4", "1/4 T",
+                                               "1/8 D", "1/8", "1/8 T", "1/16 D", "1/16", "1/16 T", "1/32 D", "1/32", "1/32 T" });
 
     // The order of the entries counts as much as their names, because a value is an index into the
     // list. The length counts too: a normalised 0.5 is index 3 of 0 to 6, "Parabola", but would
@@ -137,8 +177,21 @@
         EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (id)).choices, waveTypes) << id;
 
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter ("Sample Type")).choices, sampleTypes);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter ("Schroedinger")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter ("FFT")), nullptr);
+
+    // Sources and destinations are equally many and both start with "Off", so a slot given the
+    // wrong one of the two lists shows only here.
+    for (int slot = 1; slot <= 6; ++slot)
+    {
+        const auto name = "Mod " + juce::String (slot);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (name + " Source")).choices, modulationSources) << name;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (name + " Destination")).choices, modulationDestinations) << name;
+    }
+
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter ("LFO Shape")).choices, lfoShapes);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter ("LFO Sync")).choices, lfoSyncs);
+
+    for (auto* id : { "Schroedinger", "FFT", "Anti-Aliasing", "LFO Retrigger", "MPE" })
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (id)), nullptr) << id;
 
     for (auto* id : { "Wave Type", "Potential Type 1", "Potential Type 2", "Sample Type" })
         EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id)), nullptr) << id;
@@ -156,6 +209,16 @@
     EXPECT_EQ (getParameter (processor, "Number of Voices"), 7.0f);
     EXPECT_EQ (getParameter (processor, "Simulated sec / Real sec"), 0.0f);
     EXPECT_EQ (getParameter (processor, "Timesteps / Simulated sec"), 0.01f);
+
+    // The last entries of the modulation and LFO choices.
+    setParameter (processor, "Mod 6 Source", 9.0f);
+    setParameter (processor, "Mod 6 Destination", 9.0f);
+    setParameter (processor, "LFO Shape", 4.0f);
+    setParameter (processor, "LFO Sync", 18.0f);
+    EXPECT_EQ (getParameter (processor, "Mod 6 Source"), 9.0f);
+    EXPECT_EQ (getParameter (processor, "Mod 6 Destination"), 9.0f);
+    EXPECT_EQ (getParameter (processor, "LFO Shape"), 4.0f);
+    EXPECT_EQ (getParameter (processor, "LFO Sync"), 18.0f);
 }
 
 namespace
@@ -275,6 +338,35 @@
     }
 }
 
+// Each slot's three rows reach the snapshot's slot of the same number. The test above sees only
+// that something moved, and would pass with two slots exchanged.
+TEST (HostParameters, EachModulationSlotKeepsItsOwnRows)
+{
+    VorneloAudioProcessor processor;
+
+    // No two slots share a source, a destination or an amount.
+    for (int slot = 0; slot < ModulationMatrix::numSlots; ++slot)
+    {
+        const auto name = "Mod " + juce::String (slot + 1);
+        setParameter (processor, name + " Source", (float) (slot + 1));
+        setParameter (processor, name + " Destination", (float) (slot + 2));
+        setParameter (processor, name + " Amount", 10.0f * (float) (slot + 1));
+    }
+
+    Snapshot snapshot;
+    snapshot.update (processor.hostValues, 44100.0f);
+
+    for (int slot = 0; slot < ModulationMatrix::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& held = snapshot.modulation.slots[(size_t) slot];
+        EXPECT_EQ ((int) held.source, slot + 1);
+        EXPECT_EQ ((int) held.destination, slot + 2);
+        // The host's percent over 100.
+        EXPECT_NEAR (held.amount, 0.1f * (float) (slot + 1), 1.0e-5f);
+    }
+}
+
 // A state that holds no parameter restores every row: to its default, or where a state saved
 // before the parameter existed sounded otherwise, to the value that sounds as it did.
 TEST (HostParameters, AnEmptyStateRestoresEveryRow)
